`inspectObjects` ignores a failing `C_FindObjectsFinal`, so the module may keep that search open in the session. The next `inspectObjects` call in the same session can then be refused with CKR_OPERATION_ACTIVE and finds nothing, although the card and the session are fine.

A search left open in this way should not cost the user the objects of the next class. The new search should go ahead whenever the module lets the old one be ended. If it does not, callers should get the same refusal as today. The inspection observer may see the additional module calls.

`inspectObjects` runs one search: `C_FindObjectsInit` with a filter on `CKA_CLASS`, a loop that collects handles, and `C_FindObjectsFinal`. The result of that last call is cast to void, with the remark that the handles are ours already. That is right for the search that just finished, because a failing end takes nothing away from the handles in `outObjects`. It is not harmless for the session, because a session holds one search at a time, and a module whose `C_FindObjectsFinal` failed may still regard the old search as running.

The cost falls on the next call. By the standard, `C_FindObjectsInit` answers CKR_OPERATION_ACTIVE, which is 0x90, when an operation is already active. The present code treats this like any other code that is not `CKR_OK` and returns `{"C_FindObjectsInit", rv}` at once. It never calls `C_FindObjectsFinal` on that path, so nothing in this function ends the old search, and a further call in the same session probably meets the same refusal.

This matters because the host's card listing passes its own `session_` together with an object class to `inspectObjects`, and the conformance rules for objects do the same. Probably several classes are searched one after the other in one session. One failing end after the first class can therefore make the later classes look unreadable, although nothing is wrong with them.

I want to repair this at the start of a search and not at its end. Calling `C_FindObjectsFinal` a second time straight after it fails is the obvious alternative, but it would add a call even when no further search follows in that session, and a module in trouble may well fail twice in a row. Calling it before every start as a precaution is worse: a healthy module would be asked to end a search that does not exist, and the inspection observer would see that failure each time. Reacting to the refusal costs nothing in the normal case, since a start that succeeds is still a single `C_FindObjectsInit`.

The recovery goes into a small template, `startSearch`, in the unnamed namespace. It takes the start and the end as callables, so it contains only the decision and does not need access to `ask`. If the first start answers anything but 0x90, that code is returned as it is. If it answers 0x90, the end is called, and only when the end answers `CKR_OK` is the start tried once more. There is no loop: if a module says that the old search is ended and still refuses the second start, another round is unlikely to help, and the second code goes to the caller.

The case where the end fails needs care. CKR_OPERATION_ACTIVE does not say which operation is active, so a module could in principle mean something other than a search. `C_FindObjectsFinal` should then fail, and the useful information for the caller is still that the search could not start. So I return the first refusal and not the code of the end. That also keeps the returned pair consistent, because the name stays `C_FindObjectsInit` and the code beside it really comes from that function. A function list that lacks `C_FindObjectsFinal` should end up on the same path, as its call cannot answer `CKR_OK`.

Take a session in which a search for certificates finds two handles and `C_FindObjectsFinal` then answers CKR_FUNCTION_FAILED. Both versions return `{"C_FindObjects", CKR_OK}` with the two handles. Now the same session is searched for public keys, and the module answers 0x90 to the start. The present lines return `{"C_FindObjectsInit", 0x90}` and `outObjects` stays empty. With the new lines, `C_FindObjectsFinal` is called, and if it answers `CKR_OK` this time, the second `C_FindObjectsInit` opens the search, the loop collects the public keys, and the answer is `{"C_FindObjects", CKR_OK}`.

If `C_FindObjectsFinal` fails again in that second call, the result is `{"C_FindObjectsInit", 0x90}` with an empty `outObjects`, exactly as today. A start that fails with another code, for example `CKR_DEVICE_REMOVED`, also behaves as before: it is returned after one call, without any attempt to end something.

The filter deserves a second look because it may now be handed over twice. The module receives it through a plain pointer, and the `CK_ATTRIBUTE` in turn points to the class value, so a careless module could change either of them during the refused call. I therefore build both inside the start callable, from a copy of `objectClass`. The second start then asks for the same class as the first, whatever the module did with the earlier memory.

For the code itself I define a constant in the unnamed namespace, `kOperationStillActive`, with the value 0x90 and the standard's name in its comment. Whether the project's own Cryptoki header already declares CKR_OPERATION_ACTIVE still has to be checked. If it does, the local constant can simply take its value from there. Three comments also need attention: the overview at the top should mention the recovery, the comment on `inspectObjects` should say what the answer names when the recovery fails, and the remark at the final call should explain why ignoring its result is now acceptable for the next search too.

Callers keep the same signature and the same kind of answer. The one other party that notices something is the inspection observer, since every call goes through `ask`: it is told of the refused start, of the additional `C_FindObjectsFinal`, and of the second start if there is one. I think that is desirable, because a module that leaves searches open remains visible there even though the user gets the objects.

Tests should pin down three sequences. In the first, the module refuses one start with 0x90, accepts the end and then accepts the start, and the handles arrive with `CKR_OK` under the name `C_FindObjects`. In the second, the end fails, the answer is 0x90 under `C_FindObjectsInit`, and there is no second start. In the third, the start fails with a different code and `C_FindObjectsFinal` is not called at all. A module that refuses both starts is worth a fourth case, to show that the attempts stop after the second.

@@ -3,6 +3,8 @@
  * reports to the inspection observer and answers CKR_CRYPTOKI_NOT_INITIALIZED when no function
  * list is loaded. Slots are listed; slot, token and session information is read; read-only
  * sessions are opened and closed; objects of one class are searched and their attributes read.
+ * Where a search left open in the session keeps a new one from starting, the old one is ended and
+ * the start tried once more.
  * Slot and session information is zeroed before the call and again when it fails, so no
  * half-filled fields are left.
  */
@@ -16,6 +18,10 @@
 
 constexpr int kSlotListTries = 3;  // a slot may appear between counting and listing
 
+// The standard's CKR_OPERATION_ACTIVE: the session has an operation under way, such as a search
+// whose C_FindObjectsFinal failed.
+constexpr CK_RV kOperationStillActive = 0x90;
+
 using CalledFunctions = FunctionPack<
     &CK_FUNCTION_LIST::C_Initialize, &CK_FUNCTION_LIST::C_GetSlotList, &CK_FUNCTION_LIST::C_GetSlotInfo,
     &CK_FUNCTION_LIST::C_GetTokenInfo, &CK_FUNCTION_LIST::C_OpenSession, &CK_FUNCTION_LIST::C_CloseSession,
@@ -28,6 +34,18 @@
 template <auto... Members>
 void addMissing(const CK_FUNCTION_LIST& list, FunctionPack<Members...>, std::vector<const char*>& names) {
   ((list.*Members ? void() : names.push_back(kCryptokiNameOf<Members>)), ...);
+}
+
+// Starts a search by `start`. When the module refuses because an operation is still active, the
+// search left open is ended by `end` and the start tried once more, whose code is then the answer.
+// When `end` fails too, what is active is no search or one that cannot be ended: the answer is the
+// refusal, not the code of `end`, so that it always belongs to the start.
+template <typename Start, typename End>
+[[nodiscard]] CK_RV startSearch(const Start& start, const End& end) noexcept {
+  const CK_RV first = start();
+  if (first != kOperationStillActive) return first;
+  if (end() != CKR_OK) return first;
+  return start();
 }
 
 }  // namespace
@@ -96,15 +114,25 @@
   return rv;
 }
 
+// A session holds one search at a time. One that an earlier call could not end would have the module
+// refuse this one, so it is ended first where the module says that it is in the way.
 // The answer names the function its code belongs to: C_FindObjectsInit when the search could not
-// start, otherwise C_FindObjects. A `most` of 0 still starts and ends a search.
+// start, even so, otherwise C_FindObjects. C_FindObjectsFinal is never named, whichever search it
+// was to end; the inspection observer is told of it. A `most` of 0 still starts and ends a search.
 P11Bridge::Answer P11Bridge::inspectObjects(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
                                             std::vector<CK_OBJECT_HANDLE>& outObjects,
                                             CK_ULONG most) const noexcept {
   outObjects.clear();
   outObjects.reserve(most);
-  CK_ATTRIBUTE filter = attribute(CKA_CLASS, objectClass);
-  if (CK_RV rv = ask<&CK_FUNCTION_LIST::C_FindObjectsInit>(session, &filter, CK_ULONG{1}); rv != CKR_OK) {
+  // The module gets the filter and the class in it by plain pointers, so each start makes its own:
+  // the second one asks for the same class whatever the first call did to them.
+  const auto start = [&] {
+    CK_OBJECT_CLASS wantedClass = objectClass;
+    CK_ATTRIBUTE filter = attribute(CKA_CLASS, wantedClass);
+    return ask<&CK_FUNCTION_LIST::C_FindObjectsInit>(session, &filter, CK_ULONG{1});
+  };
+  const auto end = [&] { return ask<&CK_FUNCTION_LIST::C_FindObjectsFinal>(session); };
+  if (const CK_RV rv = startSearch(start, end); rv != CKR_OK) {
     return {"C_FindObjectsInit", rv};
   }
   CK_RV rv = CKR_OK;
@@ -117,7 +145,9 @@
     if (rv != CKR_OK || numFetched != 1) break;
     outObjects.push_back(object);
   }
-  (void)ask<&CK_FUNCTION_LIST::C_FindObjectsFinal>(session);  // the handles are ours already
+  // A failure here is not part of the answer: the handles are ours already, and if the search stays
+  // open, the next one in this session tries again to end it.
+  (void)end();
   return {"C_FindObjects", rv};
 }
 
